The calculator offers no way to take back one mistyped digit: Backspace does nothing, and the only remedy is to clear everything, including the waiting operation. It also has no percent key, so adding 10 % to a price means working out the share first. Please add both, as buttons and from the keyboard. Backspace should shorten only a number still being typed, never a finished result. After OK or Enter the shown number should count as finished too, so that the next digit starts a new one. OK may move to its own row.

Every typed character that has no special case in keyPressEvent is handed to press as text. For Backspace that text is at most a control character, and press has no branch for it, so the key does nothing. The percent sign takes the same route and meets the same end, because press recognises digits, the point, the four operators, "=", "C" and the sign key. Neither key has a button either.

The gap matters most in the middle of a calculation. Someone who types 1250 + 37 and meant 36 has only Delete or the C button, and both lead to setValue(0). That throws away the left operand and the waiting operator together with the wrong digit, so the whole sum has to be typed again.

The central question for Backspace is which numbers it may shorten. m_fresh already holds the answer: a digit sets it to false, while "=" sets it to true. So the new branch in press acts only when m_fresh is false. After 12, Backspace leaves 1, where today the display stays at 12. After 2 + 3 = the shown 5 is a result, and Backspace leaves it alone.

That rule works only if m_fresh is right after every way of finishing. Today it is not, because OK and Enter call finishPending directly and emit picked, without touching m_fresh. After 2 + 3 and Enter, the shown 5 would still count as typed, and Backspace would turn it into 0. For the same reason, a following 7 extends the 5 to 57 today.

I therefore let OK and Enter go through press with "=" before they emit picked. That branch calls finishPending and then sets m_fresh, so the number handed back is the same as before. What changes is the next digit, which now starts a new number. The field that drops the calculator down probably closes it on picked, so few users will notice, but the state is now consistent.

Taking off the last character needs some care, so I put it in a small helper, withoutLast. Removing the only digit of 7 would leave an empty display, and removing the digit of -7 would leave a lone minus sign. Both become 0. I treat -0 the same way: shortening -0.5 gives -0. first, which is still a sensible start for another decimal, and then 0 rather than -0.

Exponent form is the other awkward text. The sign key rewrites the display with QString::number in the 'g' format at fifteen significant digits, so a typed number with more than fifteen digits before the point can come back with an exponent. m_fresh is still false at that point. Cutting 1e+20 to 1e+2 would change the value enormously while looking like a small correction, so such a text goes to 0 in one step.

When Backspace reaches 0, I deliberately leave m_fresh false. It is tempting to set it to true, since nothing typed remains, but the operator branch reads m_fresh as "straight after another operator". With 12 + 5, Backspace and then *, a true flag would make * replace the +, although the display no longer shows 12. With the flag false, the 0 is simply the right operand, and 12 + 0 is worked out before the *.

For percent I follow the usual pocket calculator meaning. After + or - the percentage is taken of the left operand, so 200 + 10 % adds 20 and 200 - 10 % takes 20 away. After * or /, or with no operator waiting, the shown number is just divided by 100, so 200 * 10 % is 20 and 50 % is 0.5. The helper percentOperand computes that right operand from m_acc, m_op and the shown value.

The percent key also finishes the operation at once: 200 + 10 % shows 220 without a further "=". The alternative is to show 20 and keep the + waiting, but then m_fresh has no correct value. If it were true, a following operator would replace the + and drop the 200. If it were false, a following digit would extend 20 to 205. Finishing at once needs no extra state, and pressing "=" or Enter afterwards still gives 220.

If % comes straight after an operator, the display still shows the left operand, and that number is used as the percentage, so 200 + % gives 600. This is an odd thing to type, but it matches the "=" branch, which also finishes with whatever number is shown. I prefer one rule for the right operand to a special case that only % would have.

Two more keys do not fit into the last row, where C, "=" and a double-width OK fill the four columns. C, Backspace, % and "=" now form a fifth row of the ordinary keys and are built by the same loop, which already connects each button to press. OK gets a row of its own across all four columns. It is the one button that emits picked, so the text comparison inside the shared lambda is no longer needed.

This gives C and "=" the same fixed 32 by 26 size as the digits, where previously only their height was fixed. The frame will probably become narrower as a result, so it is worth looking at it once with a long number on the display. The Backspace button shows a left arrow, which fonts are likely to have. press accepts that same character, so the button and the keyboard share one branch. Existing callers pass single keys to press, and the keys handled so far keep their meaning there.

A test should pin 12 and Backspace to 1, a second Backspace to 0, and then 12 + 5, Backspace, 3 and "=" to 15. It should check that Backspace leaves the result of 2 + 3 = at 5, and does the same after Enter. For percent, 200 + 10 % should show 220, 200 * 10 % should show 20, and 50 % should show 0.5. One more case should press Enter after 2 + 3, expect picked with 5, and then see a typed 7 replace it. The comment on press in Calculator.h does not list the two new keys and should be extended when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Works on the display's own text: the shown number is the right operand, m_acc holds the left one
  * and m_op the operation waiting between them. Buttons and typed characters go through press,
- * while OK and Enter finish the waiting operation and emit picked. m_fresh decides whether the
- * next digit replaces the shown number or extends it.
+ * while OK and Enter work as "=" and then emit picked. m_fresh tells a finished number from one
+ * still being typed: the next digit replaces the first and extends the second, and Backspace
+ * shortens only the second.
  */
 #include "platform/widgets/inputs/Calculator.h"
 
@@ -12,6 +13,33 @@
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// The left arrow on the Backspace button, which press takes as that key.
+const QChar kBackspace(0x2190);
+
+// The typed text t without its last character, or 0 once no digit worth keeping is left.
+QString withoutLast(const QString& t) {
+    // The sign key can turn a long number into exponent form. Cutting a digit there would change
+    // the size of the number, so it goes as a whole.
+    if (t.contains(QLatin1Char('e')))
+        return QStringLiteral("0");
+    const QString s = t.left(t.size() - 1);
+    if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return s;
+}
+
+// The right operand that "%" makes of the shown number. After + and - it is a share of the left
+// operand, so 200 + 10 % adds 20. Otherwise it is plain hundredths, so 200 * 10 % is 200 * 0.1.
+double percentOperand(double left, QChar op, double shown) {
+    if (op == QLatin1Char('+') || op == QLatin1Char('-'))
+        return left * shown / 100;
+    return shown / 100;
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget* parent) : QFrame(parent), m_display(new QLineEdit(QStringLiteral("0"))) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -25,8 +53,9 @@
     g->setSpacing(2);
     g->setSizeConstraint(QLayout::SetFixedSize);
     g->addWidget(m_display, 0, 0, 1, 4);
-    const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", "\u00b1", ".", "+"};
-    for (int i = 0; i < 16; ++i) {
+    const char* keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-",
+                          "0", "\u00b1", ".", "+", "C", "\u2190", "%", "="};
+    for (int i = 0; i < 20; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(keys[i]));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(32, 26);
@@ -34,25 +63,15 @@
         connect(b, &QPushButton::clicked, this, [this, k] { press(k); });
         g->addWidget(b, 1 + i / 4, i % 4);
     }
-    const struct {
-        const char* text;
-        int col;
-    } last[] = {{"C", 0}, {"=", 1}, {"OK", 2}};
-    for (const auto& l : last) {
-        auto* b = new QPushButton(QString::fromLatin1(l.text));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFixedHeight(26);
-        const QString k = b->text();
-        connect(b, &QPushButton::clicked, this, [this, k] {
-            if (k == QLatin1String("OK")) {
-                finishPending();
-                emit picked(value());
-            } else {
-                press(k);
-            }
-        });
-        g->addWidget(b, 5, l.col, 1, l.col == 2 ? 2 : 1);
-    }
+    // OK has a row of its own: it is the one button that hands the number back.
+    auto* ok = new QPushButton(QStringLiteral("OK"));
+    ok->setFocusPolicy(Qt::NoFocus);
+    ok->setFixedHeight(26);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        press(QStringLiteral("="));
+        emit picked(value());
+    });
+    g->addWidget(ok, 6, 0, 1, 4);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -101,6 +120,11 @@
             t.prepend(QLatin1Char('0'));
         m_display->setText(t);
         m_fresh = false;
+    } else if (c == kBackspace) {
+        // A finished number was not typed, so there is no digit to take back. m_fresh stays false
+        // even at 0: the 0 is then the right operand, and a next operator must not replace m_op.
+        if (!m_fresh)
+            m_display->setText(withoutLast(m_display->text()));
     } else if (QStringLiteral("+-*/").contains(c)) {
         // Straight after another operator this one only replaces it. Otherwise the waiting
         // operation is worked first: 2 + 3 * 4 = stores 5 at the "*" and ends at 20.
@@ -112,6 +136,11 @@
     } else if (c == QLatin1Char('=')) {
         finishPending();
         m_fresh = true;
+    } else if (c == QLatin1Char('%')) {
+        // Finishes the waiting operation at once: 200 + 10 % shows 220 without a "=".
+        m_display->setText(QString::number(percentOperand(m_acc, m_op, value()), 'g', 15));
+        finishPending();
+        m_fresh = true;
     } else if (c == QLatin1Char('C')) {
         setValue(0);
     } else if (c == QChar(0x00b1)) {
@@ -121,12 +150,14 @@
 
 void Calculator::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        finishPending();
+        press(QStringLiteral("="));
         emit picked(value());
     } else if (e->key() == Qt::Key_Escape) {
         QFrame::keyPressEvent(e);
     } else if (e->key() == Qt::Key_Delete) {
         press(QStringLiteral("C"));
+    } else if (e->key() == Qt::Key_Backspace) {
+        press(QString(kBackspace));
     } else {
         // Keys without text, such as Shift, give an empty string, which press ignores.
         press(e->text());
